On macOS, syncing a report file can report success while the bytes are still in the drive's own cache, so a power cut can lose a report believed safe. Sync should get them onto the disk itself where the file system supports that, and work as today elsewhere.

`OutFile::sync()` writes out the buffer through `flush()` and then relies on a single `fsync()` call for durability. On Linux that is the right request. On macOS `fsync()` only moves the bytes from the kernel to the drive, which may keep them in its volatile cache and write them in a different order. A report is written under another name and then renamed over the old one, so the rename could reach the disk before the contents do. `sync()` would still have returned an ok status.

macOS has the `fcntl()` request `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I put it in a small helper, `sync_to_disk()`, which returns 0 or an errno value, so `sync()` can pass the result to `fail()` as it does now. I test for the `F_FULLFSYNC` macro itself, because that is exactly what the code needs. Where the macro is missing, the helper comes down to the same `fsync()` call.

The delicate part is what to do when the request fails. Some file systems, network ones in particular, do not support it, and a sync that succeeds there today must not start failing. If `fcntl()` gives `ENOTSUP`, `ENOTTY` or `EINVAL`, the helper therefore goes on to `fsync()`, and an ordinary success there still yields an ok status. If it gives `EIO`, the helper returns `EIO` at once, because a following `fsync()` might succeed and hide the lost write. An interrupted request is repeated, since a full flush can take long enough for a signal to arrive.

The cost is that `sync()` will probably take noticeably longer on macOS, which is acceptable for a call whose purpose is durability. A test cannot observe the drive's cache, but it can pin down that `sync()` on an ordinary file returns ok and leaves the written bytes readable. The fallback needs a volume that refuses the request. The directory flush after the rename belongs to the store, and whether it needs the same treatment still has to be checked.

@@ -24,6 +24,23 @@
 // Reports run to tens of megabytes; the kernel writes them in noticeably less time in blocks of
 // a megabyte than in blocks of 64 KB.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Flushes the file's bytes to the disk. Returns 0 or an errno value.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive, which may still hold the bytes in its own cache. This
+  // request has the drive write that cache out as well.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return 0;
+  // Some file systems, network ones among them, do not support the request and get a plain
+  // fsync(). Any other error is returned, as an fsync() that then succeeds would hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes all bytes at the file's position or, with offset >= 0, at that offset.
 int write_all(int fd, std::string_view bytes, off_t offset) {
@@ -131,7 +148,8 @@
 
 Status OutFile::sync() {
   if (!flush().ok()) return status_;
-  return ::fsync(fd_) == 0 ? status_ : fail(errno);
+  int e = sync_to_disk(fd_);
+  return e == 0 ? status_ : fail(e);
 }
 
 Status OutFile::close() {
